When the short name is empty and the operator presses Enter in the long-name field, the dialog moves on to a blank field and the operator has to invent a code. Have it propose a valid short name based on the long name, avoiding names held by other groups of a known registry. A short name already entered must stay as it is, and the operator must still be able to replace the proposal.

Today `GroupLongNameReturnPressed` only moves the focus to `GroupShortName` and selects its text. If that field is empty, nothing is selected and the operator gets no help. An empty short name is easy to let through, because `ShortNameIsValid` accepts it. It is also a poor code for a group: the registry finds groups by short name, so `FindOrAddGroup` would return an existing group with an empty short name instead of creating a second one. The program opens the dialog for a new group with GRP01 already filled in. The empty case therefore arises when the operator clears the field or edits a group that has no short name.

Enter in the long-name field is the right moment for a proposal, because the long name is then finished and the short name comes next. Filling the field on each keystroke would keep changing text the operator has not reached yet. Filling it on OK would put a name into the result that the operator never saw. The existing `selectAll` also suits this: the proposal arrives selected, so typing replaces it and Delete restores the empty name.

The proposal keeps the characters of the long name that `IsAlphanumericName` accepts, up to `kShortNameLength`, which is 5. It capitalises them, since the model stores a-z as A-Z. Reusing that rule means a proposal cannot fail the short-name character check. With "Main Hall Left" and an empty short name, Enter leaves the field empty under the present code; under the new code it shows MAINH. With GRP01 already in the field, both versions leave GRP01 there and select it.

A proposal that another group holds would be a bad suggestion, so each candidate goes through the registry's `FindGroup`. If MAINH is taken, the name is cut to four characters and a digit from 2 to 9 is appended, so MAIN2 comes first. A shorter base such as BAR becomes BAR2. The group being edited does not count as a conflict with itself. With no registry set, there is nothing to compare against and the plain form is used. This lookup also applies while a group is being added, but it only steers the proposal and refuses nothing the operator types. If the long name has no usable characters, or the plain form and all eight numbered forms are taken, the field stays empty as it does now. I accept that limit rather than build a longer numbering scheme for five characters.

The logic needs only the long name, the registry and the edited group, so a local function can hold it and the class declaration stays unchanged. A test should pin down MAINH for the example above, MAIN2 when a different group holds MAINH, and MAINH again when the edited group itself holds it. It should also check that an existing short name survives Enter, that a long name of punctuation alone leaves the field empty, and that the proposal ends up focused and selected.

@@ -15,8 +15,37 @@
 #include <QPushButton>
 
 namespace {
-// The short-name field's length, passed to NewNameField.
+// The short-name field's length, passed to NewNameField; a proposed short name keeps to it too.
 constexpr int kShortNameLength = 5;
+
+// The short name to propose for a group called `longName`: its first letters and digits that the
+// short-name rule allows, in capitals as the model stores them. If a group other than `editing`
+// holds that name, a digit from 2 to 9 ends it instead. Empty when `longName` has no usable
+// character or all of these names are taken.
+QString ProposedShortName(const QString& longName, const TGroups* registry, const TGroup* editing) {
+    QString base;
+    for (const QChar ch : longName) {
+        if (base.size() == kShortNameLength)
+            break;
+        if (IsAlphanumericName(QString(ch)))
+            base.append(ch.toUpper());
+    }
+    if (base.isEmpty())
+        return base;
+    const auto isFree = [registry, editing](const QString& name) {
+        const TGroup* holder = registry ? registry->FindGroup(name) : nullptr;
+        return !holder || holder == editing;
+    };
+    if (isFree(base))
+        return base;
+    base.truncate(kShortNameLength - 1);
+    for (int number = 2; number <= 9; ++number) {
+        const QString numbered = base + QString::number(number);
+        if (isFree(numbered))
+            return numbered;
+    }
+    return QString();
+}
 }
 
 TGroupNameForm::TGroupNameForm(QWidget* parent)
@@ -98,6 +127,9 @@
 }
 
 void TGroupNameForm::GroupLongNameReturnPressed() {
+    // Only an empty short name gets a proposal. It ends up selected, so typing replaces it.
+    if (GroupShortName->text().isEmpty())
+        GroupShortName->setText(ProposedShortName(GroupLongName->text(), FRegistry, FEditing));
     GroupShortName->setFocus(Qt::OtherFocusReason);
     GroupShortName->selectAll();
 }
